The tests that open real dialog windows rely on a helper that acts on the next modal window, and that helper fails badly. If the window is of an unexpected kind, or the action does not close it, the dialog call stays blocked and the test run hangs. If no window appears, nothing reports it, and the waiting action can reach a window that a later test opens. Each of these cases should instead show up as an ordinary test failure, with a leftover modal dialog closed so the run carries on. The existing window checks should keep their meaning.

The window tests all follow one pattern. They call `onModal` with a lambda, then make a dialog call that blocks in its own event loop. A timer ticking every 10 milliseconds looks for `QApplication::activeModalWidget()` inside that loop and hands the window to the lambda, which is expected to answer it. This works while every dialog behaves. The trouble is what happens when one does not, because catching that is the purpose of these tests.

The first problem is a window that stays open. Most of the lambdas begin with a `qobject_cast` and an `ASSERT_NE` against null. As the comment beside one of them says, that assertion returns from the lambda only. By then the timer has already been stopped, and it is deleted right afterwards. Nothing is left to close the window, so the dialog call never returns and the failure that was just recorded is followed by a hang.

The "Replace?" question has the same weakness without any assertion being involved. Its lambda clicks the button whose text equals "&All". Suppose the label became "All" without the ampersand. Under the present lines the loop clicks nothing, the timer goes away, the box stays open and `MessageDlg` never returns. Not even a failure message explains which expectation was wrong.

The opposite problem is a dialog call that returns without showing a window. The timer is parented to `qApp`, so it outlives the test that started it. Nothing records that the action never ran, and even when the ten-second deadline passes the timer only stops quietly. If a later test opens a modal window in the meantime, the old action is applied to it. Some of these lambdas capture locals such as `seen` and `start` by reference, and those locals no longer exist once their test has returned.

Both problems come from the helper having no owner. A free function that starts a self-deleting timer cannot know when the dialog call has finished. I therefore want an object whose lifetime is that of the test, declared before the dialog call. I call it `ModalAnswer`, and it holds the action and its timers as members. When it is destroyed the timers go with it, and its destructor expects that a modal window was seen. The 10 millisecond polling stays, while the quiet deadline has no purpose any more.

Making it a template on the expected dialog class moves the cast into one place. `ModalAnswer<QMessageBox>` passes a `QMessageBox *` to the action, and any other window is reported with its class name and is then dismissed. The tests lose their repeated casts and null assertions, but the check itself is kept. It also covers the two lambdas that today use the result of a `qobject_cast` without testing it, namely the one that rejects the input box and the one that presses Escape in the folder picker.

After the action returns, the helper checks whether the window is still visible. If it is, the helper records a failure and dismisses the window. For the mislabelled "&All" example, the new lines report "the action left the window open", reject the box and let `MessageDlg` return, so the `mrAll` comparison can then be evaluated as usual. I hold the window in a `QPointer`, because an action runs arbitrary code and I do not want the check to touch a deleted widget.

Dismissing needs a little care. Calling `close()` on a `QMessageBox` is not enough, because a message box without an escape button ignores the close event. The "Replace?" box offers only `mbYes` and `mbAll`, so it probably is such a box. Calling `reject()` on anything that is a `QDialog` avoids this, and `close()` remains as the fallback for other widgets.

One blocking case is not covered by a check made after the action, since the action itself may not return. In the folder picker test, pressing Return on a name that does not exist would make Qt's file dialog show a warning box in a nested event loop, inside the key click. A second timer handles this by reporting after ten seconds that the call is still blocked and dismissing the active modal window. It has to be a separate timer, because a Qt timer does not fire again while its own timeout handler is still running.

I considered keeping `onModal` as a function and only adding the visibility check after the action. That would cure the missing button but not the action that never runs, because the function still could not tell when the dialog call was over. I also considered a function that takes both the action and the dialog call, but it would put multi-line lambdas inside the `EXPECT_EQ` arguments. A local object leaves the dialog calls and their expectations as they read today.

Because the object lives until the end of its scope, two of them in one test would overlap, and a first one that found no window could take the second window. Three tests currently make two dialog calls each, so I split each of them into two tests. The accepted and cancelled input boxes become separate cases, as do the two questions and the two folder choices. The values they compare stay the same. The comment about resetting `value` after the first half loses its reason and goes too.

The helper now makes promises of its own, so it needs tests. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. For that reason the destructor must not complain when a window of the wrong kind was seen, or that case would report two failures. The flag therefore records that any modal window appeared, not that the action ran.

The first of these cases opens an input box with "old" and an empty action. With the present helper this call would block forever. With the new one, `InputQuery` returns false, `value` is still "old", and the single failure says the window was left open. The second case expects a `QMessageBox` while an input box is shown, and checks that the action ran zero times. Using the input box for both is deliberate, because rejecting it already has a known outcome in the existing cancellation test.

The third case creates an answer and opens no dialog at all, which must report "no modal window was shown". It then opens an input box with a proper answer and checks that the earlier action still has not run, which pins down the leak between tests. I leave the ten-second timer without a case of its own. Testing it would either add ten seconds to the run or need a short limit that could expire before a slow machine has shown the first window.

@@ -4,16 +4,17 @@
 #include "platform/ui/DialogsWindow.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,39 +141,106 @@
         EXPECT_EQ(DialogsWindow::QtFilter(c.filter), QString::fromUtf8(c.expected)) << c.filter;
 }
 
-// Runs action on the next modal window as soon as it is shown. The polling timer belongs to the application
-// and deletes itself once it has acted or given up.
-void onModal(std::function<void(QWidget *)> action)
-{
-    // Call this before opening the dialog: the dialog call blocks in its own event loop, and the
-    // timer fires inside that loop.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // After ten seconds without a modal window the timer stops and the action never runs.
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action), deadline] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && !deadline.hasExpired())
+// Runs action on the next modal window, which must be a Dialog, as soon as it is shown. Declare it before the
+// dialog call: the call blocks in its own event loop, and the timers fire inside that loop. They end with this
+// object, so an action that never ran cannot reach the window of a later test.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        // A timer of its own, because m_poll does not fire while its action is still running.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "the dialog call is still blocked after ten seconds";
+            dismiss(QApplication::activeModalWidget());
+        });
+        m_poll.start(10);
+        m_watchdog.start(10000);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_seen) << "no modal window was shown"; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped before the action, which may process events itself; otherwise another tick could
-        // run the action twice on the same window.
-        timer->stop();
-        if (modal)
-            action(modal);
-        // Deletion is deferred because this lambda is still running from the timer's own signal.
-        timer->deleteLater();
-    });
-    timer->start();
+        // Stopped before the action, which may process events itself, so that the action runs once.
+        m_poll.stop();
+        m_seen = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            m_action(dialog);
+            EXPECT_FALSE(modal && modal->isVisible()) << "the action left the window open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        }
+        // An open window would block the dialog call, and with it the whole test run.
+        if (modal && modal->isVisible())
+            dismiss(modal);
+    }
+
+    // A dialog is rejected, as a message box without an escape button ignores close().
+    static void dismiss(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+
+    std::function<void(Dialog *)> m_action;
+    QTimer m_poll, m_watchdog;
+    bool m_seen = false;   // a modal window of any kind was shown
+};
+
+// ModalAnswer itself: EXPECT_NONFATAL_FAILURE requires exactly one failure with the given text.
+TEST(ModalAnswer, ClosesAndReportsAWindowLeftOpen)
+{
+    DialogsWindow dialogs;
+    QString value = "old";
+    bool accepted = true;
+    auto run = [&] {
+        ModalAnswer<QInputDialog> answer([](QInputDialog *) {});
+        accepted = dialogs.InputQuery("Company", "Name", value);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the action left the window open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "old");
+}
+
+TEST(ModalAnswer, ClosesAndReportsAWindowOfAnotherKind)
+{
+    DialogsWindow dialogs;
+    QString value = "old";
+    int runs = 0;
+    auto run = [&] {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox *) { ++runs; });
+        dialogs.InputQuery("Company", "Name", value);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "unexpected modal window");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ModalAnswer, ReportsAMissingWindowAndLeavesTheNextOneAlone)
+{
+    int runs = 0;
+    auto run = [&] { ModalAnswer<QDialog> answer([&](QDialog *) { ++runs; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "no modal window was shown");
+
+    DialogsWindow dialogs;
+    ModalAnswer<QInputDialog> answer([](QInputDialog *input) { input->accept(); });
+    QString value = "old";
+    EXPECT_TRUE(dialogs.InputQuery("Company", "Name", value));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DialogsWindow, MessageDlgShowsTheButtonsAndAnswersTheClickedOne)
 {
     DialogsWindow dialogs;
     QStringList seen;
-    onModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        // ASSERT_NE returns from this lambda only, not from the test around it.
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         seen << box->windowTitle() << box->text();
         // Customised: the window manager shows only the hints named, never its own minimise and maximise.
         EXPECT_EQ(box->windowFlags() & (Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
@@ -190,10 +258,12 @@
     EXPECT_EQ(seen[0], "Confirm");
     EXPECT_EQ(seen[1], "Save changes?");
     EXPECT_EQ(seen.size(), 5);   // exactly three buttons
-
-    onModal([](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+}
+
+TEST(DialogsWindow, MessageDlgAnswersAButtonFoundByItsLabel)
+{
+    DialogsWindow dialogs;
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) {
         // The button is found by its label, where the ampersand marks the shortcut key; the result
         // must still come back as mrAll.
         for (QAbstractButton *b : box->buttons())
@@ -203,12 +273,10 @@
     EXPECT_EQ(dialogs.MessageDlg("Replace?", TMsgDlgType::mtWarning, mbYes | mbAll), mrAll);
 }
 
-TEST(DialogsWindow, InputQueryKeepsTheValueWhenCancelled)
-{
-    DialogsWindow dialogs;
-    onModal([](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(input, nullptr);
+TEST(DialogsWindow, InputQueryReturnsTheEditedValueWhenAccepted)
+{
+    DialogsWindow dialogs;
+    ModalAnswer<QInputDialog> answer([](QInputDialog *input) {
         EXPECT_EQ(input->windowFlags() & (Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
                   Qt::CustomizeWindowHint);
         EXPECT_TRUE(input->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -221,10 +289,13 @@
     QString value = "old";
     EXPECT_TRUE(dialogs.InputQuery("Company", "Name", value));
     EXPECT_EQ(value, "new");
-
-    onModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    // The first half left "new" here, so the value is reset before the cancelled run.
-    value = "old";
+}
+
+TEST(DialogsWindow, InputQueryKeepsTheValueWhenCancelled)
+{
+    DialogsWindow dialogs;
+    ModalAnswer<QInputDialog> answer([](QInputDialog *input) { input->reject(); });
+    QString value = "old";
     EXPECT_FALSE(dialogs.InputQuery("Company", "Name", value));
     EXPECT_EQ(value, "old");
 }
@@ -257,9 +328,7 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath("Save"));
     DialogsWindow dialogs;
     QString start, name;
-    onModal([&](QWidget *w) {
-        auto *form = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(form, nullptr);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *form) {
         name = form->objectName();
         start = form->directory().absolutePath();
         // The folder name typed into the dialog's name box, then Enter.
@@ -275,11 +344,16 @@
     EXPECT_EQ(dialogs.SelectDirectory("Directory ", tmp.path()), tmp.filePath("Save"));
     EXPECT_EQ(name, "TFrmDirectrySelectForm");
     EXPECT_EQ(start, tmp.path());
-
+}
+
+TEST(DialogsWindow, FolderPickerStartsAtHomeAndAnswersNoFolderWhenClosed)
+{
+    DialogsWindow dialogs;
+    QString start;
     // Closed without OK: no folder; with no start folder it starts at home.
-    onModal([&](QWidget *w) {
-        start = qobject_cast<QFileDialog *>(w)->directory().absolutePath();
-        QTest::keyClick(w, Qt::Key_Escape);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *form) {
+        start = form->directory().absolutePath();
+        QTest::keyClick(form, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.SelectDirectory("Directory ", ""), "");
     EXPECT_EQ(start, QDir::homePath());
